The element tree tests leave several documented behaviours of `Tag` and the major elements unpinned. No case covers the following:

- what a sourceless plain element answers
- `getLastText`
- classifying privacy a second time
- `accumulateStats` with two separate rows
- the start event that carries only the first attribute
- `MMast` and `MSpec`
- a head whose first attribute is not `ID`
- an event walk over a list other than the element's own children

A regression in any of these would go unnoticed. Please cover them with exact expectations, without loosening any existing check or touching the program.

The header for the element tree promises more than these tests hold it to. It documents defaults for a plain element, a copy of the last character-data child, a statistics step that takes two rows, a start event limited to one attribute, and an event walk that accepts a foreign child list. Each is a short sentence in a comment, and each could be broken by a small slip while the suite stays green. I want those sentences turned into checks.

The work belongs in this file because it already groups its cases by topic: building, privacy, statistics, attributes, major elements and walks. I put each new case at the end of the group it belongs to, or next to the cases it resembles, instead of opening a miscellaneous section. The opening comment lists the topics of the file, so it also has to mention a plain element's own answers.

The simplest gap is the element constructed from an id and a parent, which reads nothing. It should report class name "Tag", kind `kElement`, privacy `kUnclassified`, no attributes, no pool and a null child list. It should also refuse a number text, and I start that buffer at "keep", because the contract has two halves: answer false, and leave the buffer alone. A check on the return value alone would accept an implementation that clears the buffer first.

I construct that element directly and do not use `buildTag`. Going through a source would mix in attribute reading and classification, and the pool would no longer be null. I leave `getAttribute` on such an element out, because the header does not say what a lookup without a pool does, and a test should not invent a contract.

`getLastText` needs a script in which the obvious shortcuts give the wrong answer. With `S(38)`, `S(53, "first")`, `E(53, "a")`, `S(46, "last")`, `E(46, "inner")`, `E(38)`, the para has four children: the text "first", element 53, the text "last" and element 46. The right answer is "last". Code that returns the first text gives "first", code that descends into the final element gives "inner", and code that looks only at the final child finds no text at all.

Two more properties follow from the header's wording. The result is a copy, so its pointer must differ from the one held by the third child. The output also stays untouched when the element has no text child of its own, so I pass the same pointer to a para that holds only an element 46 and expect "last" to survive. That second para does contain text, but one level down, which keeps the negative case meaningful.

For privacy, `classifyPrivacy` is public and can run on an element that already has a class. The documented rule starts from the flag every time and then lets PRIVPUB decide. I set the class to `kPublic` by hand first, so that a version which only fills in a missing class would fail. Without PRIVPUB, a true flag then gives `kNone` and a false flag gives `kUnclassified`. With PRIVPUB set to "private", both flags give `kPrivate`, again after the class has been forced to `kPublic`.

In the statistics group, the check just before the new case reads the parent's own row after `addChildStats`. There the child's values and the count of the child itself end up in one row, so that check cannot tell the two destinations apart. `accumulateStats` takes them separately, and swapped arguments matter to anyone who passes two different rows.

The numbers make the difference concrete. The child's row is 1, 2, 3, 4, 5 and the child is private; the first row starts at 10 throughout and the second at zero. One call should give 11, 12, 13, 14, 15 in the first row and 1, 0, 0, 0, 0 in the second. If the class count went to the first row, it would begin with 12 and the second row would stay empty. A second call with the child unclassified should bring the first row to 12, 14, 16, 18, 20 and leave the second as it was. I also check that the parent's own row stays at zero, since neither destination is that row.

`startEventWithFirstAttribute` is a free function with two documented forms. For a para with ID "P1" and PRIVPUB "public" the recorded event should be "1 38 [ID] =P1", with no trace of the second pair. For a child without attributes it should be "1 46", with neither name nor value. `RecordingEvents` answers with the number of events so far, so return values of 1 and 2 show that the sink's result is passed back. I do not cover a first attribute without a value, because the header leaves that open.

Among the major elements, the classes share one constructor and differ in their names, so a small template helper that reads the same section script as each class is enough. A typed test suite would need a traits type just to carry the expected class name, which is more machinery than four calls deserve. The helper opens a scoped trace with the class name, so a failure says which of `Div`, `Sect`, `MMast` or `MSpec` it came from. I avoid `major` as a variable name, since some C libraries define a macro of that name.

The id of a major element is documented as the value of the first attribute, not of the attribute called ID. The cases that happen to give ID first cannot separate those two readings. I therefore script NAME "A1" before ID "B2" and expect "A1" from both `idString` and `sectionId`, while looking up ID by name still finds "B2". Adding PRIVPUB "private" to the same element shows that a head stays unclassified even when that attribute is present.

For the walk, `walkEvents` takes a list that replaces the element's own children when it is not null. I give one para the text "own" and lend it the children of another, which are the text "lent" and an element 53 holding "inner". With a suppress value of 0 the walk should send six events, framed by "1 38" and "2 38", and "own" must not appear. An implementation that ignored the list would send three events. With a suppress value of 3 only the four inner events should come, and 3 is returned. Both paras use id 38 on purpose, so the expected text event does not depend on whose id it carries.

An empty list is the edge of that contract. It is not null, so it should mean no children rather than fall back to the element's own, and the walk should send just the start and the end. Code that treats an empty list like a missing one would show "own" here. None of this touches the program, and the existing checks all stay as strict as they are. All the new expectations follow from the header's comments and the recording sinks, so the cases should pass with the current implementation, though I still have to run them.

@@ -1,5 +1,5 @@
-// The element tree: building from tokens, privacy and statistics, attribute lookup, the
-// major elements' heads, the four walks and the nesting limit.
+// The element tree: building from tokens, a plain element's own answers, privacy and
+// statistics, attribute lookup, the major elements' heads, the four walks and the nesting limit.
 
 #include "model/tag_tree.hpp"
 
@@ -106,6 +106,42 @@
   EXPECT_EQ(buildTag(onlyEmpty)->children(), nullptr);
 }
 
+TEST(TagBuildTest, ElementWithoutSourceGivesThePlainAnswers) {
+  Tag tag(38, nullptr);
+  EXPECT_EQ(tag.className(), "Tag");
+  EXPECT_EQ(tag.kindCode(), tag_kind::kElement);
+  EXPECT_EQ(tag.privacyClass(), privacy::kUnclassified);
+  EXPECT_EQ(tag.attrCount(), 0);
+  EXPECT_EQ(tag.pool(), nullptr);
+  EXPECT_EQ(tag.children(), nullptr);
+  // A plain element has no number, titles or statistics block, and the refused number leaves the
+  // buffer alone.
+  std::string number = "keep";
+  EXPECT_FALSE(tag.getNumberText(number));
+  EXPECT_EQ(number, "keep");
+  EXPECT_EQ(tag.englishTitleText(), nullptr);
+  EXPECT_EQ(tag.frenchTitleText(), nullptr);
+  EXPECT_EQ(tag.statsBlock(), nullptr);
+}
+
+TEST(TagBuildTest, LastTextIsACopyOfTheLastTextChild) {
+  // The children are "first", 53, "last" and 46. The text inside 46 is not a child of the para.
+  ScriptedTagSource source({S(38), S(53, "first"), E(53, "a"), S(46, "last"), E(46, "inner"), E(38)});
+  auto para = buildTag(source);
+  ASSERT_EQ(para->children()->size(), 4u);
+  std::unique_ptr<Text> text;
+  para->getLastText(text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getString(), "last");
+  EXPECT_NE(text.get(), para->children()->at(2).text());
+
+  // Without a text child of its own, the element leaves the output as it was.
+  ScriptedTagSource noText({S(38), S(46), E(46, "inner"), E(38)});
+  buildTag(noText)->getLastText(text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getString(), "last");
+}
+
 // --- privacy ---
 
 struct PrivacyCase {
@@ -148,6 +184,26 @@
   EXPECT_EQ(kids[2].element()->privacyClass(), 3);
   // Two neutral children counted, the unclassified one not.
   EXPECT_THAT(para->getStatsRow(), ElementsAre(0, 0, 2, 0, 0));
+}
+
+TEST(TagPrivacyTest, ClassifyingAgainReplacesTheClass) {
+  // The class is set by hand first, so a result that merely kept the old class would show.
+  ScriptedTagSource plainSource({S(38), E(38)});
+  auto plain = buildTag(plainSource);
+  plain->setPrivacy(privacy::kPublic);
+  plain->classifyPrivacy(true);
+  EXPECT_EQ(plain->privacyClass(), privacy::kNone);
+  plain->classifyPrivacy(false);
+  EXPECT_EQ(plain->privacyClass(), privacy::kUnclassified);
+
+  // A recognised PRIVPUB decides the class whatever the flag.
+  ScriptedTagSource markedSource({S(38, "", {{"PRIVPUB", "private"}}), E(38)});
+  auto marked = buildTag(markedSource);
+  for (const bool flag : {false, true}) {
+    marked->setPrivacy(privacy::kPublic);
+    marked->classifyPrivacy(flag);
+    EXPECT_EQ(marked->privacyClass(), privacy::kPrivate) << "flag " << flag;
+  }
 }
 
 // --- statistics ---
@@ -221,6 +277,28 @@
   EXPECT_THAT(parent.getStatsRow(), ElementsAre(2, 3, 4, 4, 5));
 }
 
+TEST(TagStatsTest, AccumulatingKeepsValuesAndClassCountApart) {
+  Tag parent(38, nullptr);
+  Tag child(46, &parent);
+  child.getStatsRow() = {1, 2, 3, 4, 5};
+  child.setPrivacy(privacy::kPrivate);
+  StatsRow values{};
+  values.fill(10);
+  StatsRow classes{};
+  parent.accumulateStats(values, classes, child);
+  // The child's row goes to the first row given, and the child itself is counted in the second.
+  EXPECT_THAT(values, ElementsAre(11, 12, 13, 14, 15));
+  EXPECT_THAT(classes, ElementsAre(1, 0, 0, 0, 0));
+
+  // An unclassified child still hands on its values but is not counted.
+  child.setPrivacy(privacy::kUnclassified);
+  parent.accumulateStats(values, classes, child);
+  EXPECT_THAT(values, ElementsAre(12, 14, 16, 18, 20));
+  EXPECT_THAT(classes, ElementsAre(1, 0, 0, 0, 0));
+  // Neither row given was the parent's own, which stays empty.
+  EXPECT_THAT(parent.getStatsRow(), ElementsAre(0, 0, 0, 0, 0));
+}
+
 struct BlockRowCase {
   int childId;
   int row;  // -1: only the block is added
@@ -303,6 +381,16 @@
   EXPECT_EQ(name, "ID");
   EXPECT_EQ(ref, "X");
   EXPECT_EQ(length, 1);
+}
+
+TEST(TagAttributeTest, StartEventCarriesTheFirstPairOnly) {
+  ScriptedTagSource source({S(38, "", {{"ID", "P1"}, {"PRIVPUB", "public"}}), S(46), E(46, "x"), E(38)});
+  auto para = buildTag(source);
+  RecordingEvents events;
+  // The sink answers with the number of events so far, and that answer is passed back.
+  EXPECT_EQ(startEventWithFirstAttribute(*para, events), 1);
+  EXPECT_EQ(startEventWithFirstAttribute(*para->children()->front().element(), events), 2);
+  EXPECT_THAT(events.events, ElementsAre("1 38 [ID] =P1", "1 46"));
 }
 
 // --- major elements ---
@@ -381,6 +469,42 @@
   EXPECT_EQ(source.consumed(), 6u);
 }
 
+// Reads the scripted section head as the given class and expects the same parts from each.
+template <typename Major>
+void expectSectionHead(std::string_view className) {
+  SCOPED_TRACE(className);
+  ScriptedTagSource source(sectionScript());
+  const int id = source.takeStart();
+  Major head(source, id);
+  EXPECT_EQ(head.className(), className);
+  EXPECT_EQ(head.kindCode(), tag_kind::kMajor);
+  EXPECT_EQ(head.idString(), "S033000");
+  ASSERT_NE(head.getNumber(), nullptr);
+  EXPECT_EQ(head.getNumber()->getString(), "033000");
+  ASSERT_NE(head.getEnglishTitle(), nullptr);
+  EXPECT_EQ(head.getEnglishTitle()->getString(), "Concrete Forming");
+}
+
+TEST(MajorTagTest, EveryMajorClassReadsTheSameHead) {
+  expectSectionHead<Div>("Div");
+  expectSectionHead<Sect>("Sect");
+  expectSectionHead<MMast>("MMast");
+  expectSectionHead<MSpec>("MSpec");
+}
+
+TEST(MajorTagTest, IdIsTheFirstAttributeWhateverItsName) {
+  ScriptedTagSource source({S(25, "", {{"NAME", "A1"}, {"ID", "B2"}, {"PRIVPUB", "private"}}), E(25)});
+  const int id = source.takeStart();
+  Sect section(source, id);
+  EXPECT_EQ(section.idString(), "A1");
+  EXPECT_EQ(section.sectionId(), "A1");
+  std::string value;
+  EXPECT_EQ(section.getAttribute("ID", value), 1);
+  EXPECT_EQ(value, "B2");
+  // A major element is not classified, even with a PRIVPUB of its own.
+  EXPECT_EQ(section.privacyClass(), privacy::kUnclassified);
+}
+
 TEST(HeaderTextsTest, TitleTextOutsideTheLanguagesIsInBoth) {
   ScriptedTagSource source({S(30), S(37), S(55, " Common   "), E(55, "  part "), S(56), E(56, " partie"), E(37, "  "),
                             E(30, "stray")});
@@ -466,6 +590,26 @@
   EXPECT_THAT(bounds.events, ElementsAre("1 38", "2 38"));
 }
 
+TEST(TagWalkTest, EventsWalkAGivenListInPlaceOfTheChildren) {
+  ScriptedTagSource ownSource({S(38), E(38, "own")});
+  auto para = buildTag(ownSource);
+  ScriptedTagSource lentSource({S(38), S(53, "lent"), E(53, "inner"), E(38)});
+  auto lender = buildTag(lentSource);
+  RecordingEvents framed;
+  EXPECT_EQ(para->walkEvents(framed, 0, lender->children()), 6);
+  EXPECT_THAT(framed.events, ElementsAre("1 38", "3 38 [lent]", "1 53", "3 53 [inner]", "2 53", "2 38"));
+
+  RecordingEvents suppressed;
+  EXPECT_EQ(para->walkEvents(suppressed, 3, lender->children()), 3);
+  EXPECT_THAT(suppressed.events, ElementsAre("3 38 [lent]", "1 53", "3 53 [inner]", "2 53"));
+
+  // An empty list is still a given list: the element's own text does not take its place.
+  const ChildList none{};
+  RecordingEvents bare;
+  EXPECT_EQ(para->walkEvents(bare, 0, &none), 2);
+  EXPECT_THAT(bare.events, ElementsAre("1 38", "2 38"));
+}
+
 TEST(TagWalkTest, PlainTextEndsALineAfterTextElements) {
   ScriptedTagSource source({S(38), S(46, "one"), E(46, "two"), S(53), E(53, "three"), E(38)});
   auto para = buildTag(source);
